When Enter or a lookup on a line grid appears to do nothing, there is no way to tell why. The row may hold no item, the column may be outside the Enter order, or the lookup may have taken nothing. A screen that misspells a field name in its grid declaration gets no hint either. We want such outcomes, and the cell that makes a save refuse, traceable through Qt's logging category `fv.ui.linegrid`. The trace should be silent by default, while declaration and lookup mistakes should warn at once. What the grid does for the user must stay the same.

`enter()` decides between several outcomes, and some of them leave the user with no visible effect. On a row without an item, Enter outside the lookup column simply returns. On a row with an item, a column missing from `enterOrder` gives `at < 0` and also returns. On the last row's last column of the Enter order, neither branch applies and the function ends. These are deliberate rules, but from outside they look the same as a broken key handler.

`lookUp()` has the same problem. It returns false both when the declaration has no `lookup` and when the lookup ran and gave nothing, and neither case leaves a trace. There is also a quieter fault: the lookup can return values that fill the row without making it a row with an item, because the `itemField` value is missing. `lookUp()` would still return true and move the cursor, and the next Enter on that row would treat it as one without an item. That most likely looks like a navigation bug, although the cause is in the screen's lookup.

Another source of confusion is the declaration itself. `lookupField` and `enterOrder` are plain strings, so nothing in the constructor notices a name that matches no column. `moveTo` probably falls back to a default column in that case, so the cursor just lands in an odd place. The constructor can check this once, because `model_->column()` gives -1 for a field that is not a visible column. I leave an empty `lookupField` alone, since `lookUp()` already accepts a declaration without a lookup and a grid like that may have no lookup column to name.

I use a `QLoggingCategory` rather than plain `qDebug`, because Enter is pressed constantly during entry and unconditional output would drown everything else. With the category's threshold at `QtInfoMsg`, the debug messages stay off until someone enables `fv.ui.linegrid.debug` in the logging rules, while warnings appear without any setup. Ignored keys and unsuccessful lookups are normal use, so they are debug messages. A misnamed field or a lookup that leaves the row without an item is a programming mistake, so those are warnings. A message box through `message()` would be wrong for either group, because the shop's user can do nothing about them.

Take a row 3 that holds an item, an `enterOrder` of name, count, price, and the cursor in remark. Today `indexOf` gives -1 and `enter()` returns without a word. With the category enabled, it still returns, but logs that Enter is ignored because column "remark" is not in the Enter order. Similarly, typing "rose" in row 2 when the lookup gives nothing returns false today and will still do so, with a message naming "rose" and row 2. If the order says "prise" instead of "price", constructing the grid warns that `enterOrder` names "prise", which is no column.

`refusesProblem()` is worth tracing too, because both the document entry and the order entry abandon their save when it returns true. The box tells the user what is wrong, but the log should also hold the text of the refused cell. I log before calling `message()`, so that the entry is written before a modal box blocks the function. An amount refused for its bound may have a different cell text from what was typed, so the message says only what the cell holds.

The lookup must still be called exactly once per attempt, since it can show its own messages and finders. I therefore keep the typed text in a local variable and use it for both the call and the log. The check with `hasItem` comes after `fillLine`, when the row's new state is known. Rows are logged as `row + 1` to match the numbers the user sees, and each runtime message starts with the grid itself, so that two open screens can be told apart.

A test can install a message handler, enable the category and check one message for each ignored Enter, for an empty lookup result and for a refused cell. It should also check that a misspelt `enterOrder` entry warns with default rules, that a correct declaration does not, and that return values and cursor positions are the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 
 // Also the fixed height of every row.
 constexpr int kRowHeight = 18;
+
+// Why an Enter or a lookup did nothing is logged as debug messages, which are off until the
+// logging rules hold "fv.ui.linegrid.debug=true". Slips in a screen's declaration or lookup are
+// warnings and always show.
+Q_LOGGING_CATEGORY(lcLineGrid, "fv.ui.linegrid", QtInfoMsg)
 
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -99,6 +105,14 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
     connect(model_, &LineGridModel::totalsChanged, this, &LineGrid::totalsChanged);
+    // A misspelt field name would only show as a cursor in the wrong column.
+    const auto checkField = [this](const char* member, const QString& field) {
+        if (model_->column(field) < 0)
+            qCWarning(lcLineGrid) << "LineGridDef:" << member << "names" << field << "which is no column";
+    };
+    // A grid without a lookup may leave the lookup column empty.
+    if (!d.lookupField.isEmpty()) checkField("lookupField", d.lookupField);
+    for (const QString& field : d.enterOrder) checkField("enterOrder", field);
     // The cursor starts in the lookup column of the first row.
     moveTo(0, d.lookupField);
 }
@@ -112,22 +126,38 @@
     // On a row without an item, Enter only runs the lookup, and only in the lookup column.
     if (!model_->hasItem(row)) {
         if (field == d.lookupField) lookUp(row);
+        else qCDebug(lcLineGrid) << this << "Enter ignored: row" << row + 1 << "holds no item, column is" << field;
         return;
     }
     const qsizetype at = d.enterOrder.indexOf(field);
-    if (at < 0) return;
+    if (at < 0) {
+        qCDebug(lcLineGrid) << this << "Enter ignored: column" << field << "is not in the Enter order";
+        return;
+    }
     // Example with the order name, count, price: Enter on count goes to price, and on price goes
     // to the next row's name. On the last row's last column Enter does nothing.
     if (at + 1 < d.enterOrder.size()) moveTo(row, d.enterOrder[at + 1]);
     else if (row + 1 < model_->rowCount()) moveTo(row + 1, d.enterOrder.first());
+    else qCDebug(lcLineGrid) << this << "Enter ignored: column" << field << "of the last row ends the Enter order";
 }
 
 bool LineGrid::lookUp(int row) {
     const LineGridDef& d = model_->def();
-    if (!d.lookup) return false;
-    const std::optional<LineValues> item = d.lookup(model_->text(row, d.lookupField));
-    if (!item) return false;
+    if (!d.lookup) {
+        qCDebug(lcLineGrid) << this << "no lookup is declared, asked for row" << row + 1;
+        return false;
+    }
+    const QString typed = model_->text(row, d.lookupField);
+    const std::optional<LineValues> item = d.lookup(typed);
+    if (!item) {
+        qCDebug(lcLineGrid) << this << "lookup of" << typed << "for row" << row + 1 << "took no item";
+        return false;
+    }
     model_->fillLine(row, *item);
+    // Without its item field the row looks filled, but Enter and typing treat it as empty.
+    if (!model_->hasItem(row))
+        qCWarning(lcLineGrid) << this << "row" << row + 1 << "holds no item after the lookup of" << typed
+                              << "filled it; itemField is" << d.itemField;
     const qsizetype at = d.enterOrder.indexOf(d.lookupField);
     // After an item is taken, the cursor moves to the column that follows the lookup column in the
     // Enter order. It stays in the lookup column when that column is last or not in the order.
@@ -138,6 +168,10 @@
 bool LineGrid::refusesProblem() {
     const CellProblem p = model_->firstProblem();
     if (!p) return false;
+    // Logged first, since the message box blocks until the user closes it.
+    const QString field = model_->field(p.column);
+    qCDebug(lcLineGrid) << this << "refuses the lines: row" << p.row + 1 << "column" << field << "holds"
+                        << model_->text(p.row, field);
     message(this, p.message);
     const QModelIndex cell = model_->index(p.row, p.column);
     setCurrentIndex(cell);
